The two optional secrets, the site login and the Telegram token, are handled by code that is spread out and repeated. The login's written form is built inside one conversion function and taken apart inside another. The rule that a missing or null member means "not stored" is spelled out for both secrets. Replacing either one repeats the same locked load, compare and save sequence. Whoever changes such a rule must keep several places in step. Each of these rules should stand once, with the login's two forms side by side. Stored text, refusals and results must stay as they are.

The record has two secrets that may be absent, `kavra` and `telegram`, and the present code treats them alike in two respects without saying so in one place. When the file is read, each is looked up with `root.find`, and the value is used only if the iterator is not `end()` and the value is not null. When one is replaced, `set_login` and `set_telegram_token` run the same steps and differ only in the field they assign.

The login adds a third kind of spread. `secrets_to_json` builds its object with `token` and `user`, and `secrets_from_json_text` takes the same two members apart again in the middle of a longer function. The two halves depend on each other: a null user is written as `"user":null` and must read back as null. The comment that says so stands on the writing side, while the code that makes it true is on the reading side.

None of this gives a wrong result today. The cost is in the next change. If the replacement sequence gets another step, both setters need it, and forgetting one leaves two operations on the same file with different rules. If the login gets another field, its writer and its reader have to be found separately, each in a function that also holds code for other secrets.

I start with the login, because its form has real structure. A pair of file-local functions, `login_to_json` and `login_from_json`, sits together above the public conversions. The first returns the `OrderedJson` object with `token` before `user`, as the present lines insert them. The second takes the member's value and returns a `Result<KavraLogin>`, so the two refusals, "kavra is not an object" and "kavra.token is not a string", move along with the checks that produce them.

The absent-or-null rule becomes `optional_member`, which returns a pointer to the member's value, or `nullptr` when the member is missing or null. A pointer suits this because the value lives inside the parsed document, and `root` refers to that document until the function returns, so no copy is needed. It also lets the reader write the lookup and the test as one `if` condition.

I deliberately keep `providers` away from that helper. The comment just after the login block says that a null `providers` is refused and not taken as absent, and passing it through `optional_member` would silently turn that refusal into an empty map. The name of the helper says which members it is for, and the comment about `providers` stays true beside it.

For the setters I want one function that holds the lock from the load to the end of the save. `lock`, `load` and `save` are public members of `Credentials`, so a file-local template can run the sequence on a store passed by reference, and the class declaration needs nothing new. `replace_secret` takes the store, a pointer to one of the optional fields of `Secrets`, and the new value. Each setter then becomes a single call that names its field.

A callable that edits the record would be the more general choice, but both setters assign one optional field and nothing more. With a pointer to member, the call cannot touch a second secret by accident, and the compiler checks that the value has the field's type, since `T` is deduced from both arguments. I could also compare just the one field and skip the copy of the record. That would give the same answer, but I prefer to move the sequence with its steps intact, so that it can be checked against the old setters line by line.

A table of all members with a reader and a writer for each is another possibility. I decide against it because the three members do not follow one pattern: `kavra` is a nested record, `telegram` is a plain string, and `providers` is an object with its own rule for null. A table would need function pointers and a convention for absent values, which is more machinery than three members justify.

Take the text `{"kavra":{"token":"t1"},"telegram":null}`. Under the present lines `kavra` is found and is an object, `token` is a string, and `user` is missing, so the login is `t1` with a null user, while the null `telegram` is skipped. Under the new lines `optional_member` returns the `kavra` object, `login_from_json` builds the same login with a null user, and the second call returns `nullptr`, so `telegram` stays empty. Written out again, the login gives `{"token":"t1","user":null}` in both versions.

A damaged example is `{"kavra":{"token":7}}`. Today the function returns the refusal with the detail "kavra.token is not a string" directly. Afterwards `login_from_json` returns that refusal, and `secrets_from_json_text` passes its error on unchanged, so code, message and detail are the same. The order of the checks matters too when several members are wrong: the login is still examined before `providers`, and `telegram` after it, so the first refusal met is the same one as before.

The replacement has two cases that must survive the move. Calling `set_telegram_token` with no value while the file is missing loads an empty record, assigns nothing to an empty field, finds both records equal and returns success without a write. The same holds for the login, which is the case the existing comment describes, so I word that comment for a secret in general now that it covers both. If the load fails, its error is returned before anything is compared or saved, as in both setters now.

Locking deserves a careful look, because the store's mutex is a plain `std::mutex` and taking it twice on one thread would be a bug. `replace_secret` takes the lock itself through `store.lock()`, and the setters no longer take it, so it is acquired once per call. The `held` object is a local of the template and is released only after `save` has produced its result. Callers elsewhere keep their calls as they are: the site session stores its login through `set_login`, a background Telegram command stores its token through `set_telegram_token`, and the migration code passes its own held lock to `save`.

A test should pin down behaviour and not the helpers, which are local to the file. Useful checks are a login without `user` that reads back as null and is written with `"user":null`, a null `kavra` and a null `telegram` that both read as absent, a null `providers` that is refused, and a replacement of one secret that leaves the other two in place. Setting an equal value twice should also succeed and leave the file untouched the second time. The store's own tests probably hold part of this already, so I would check them first and fill in only what they lack.

@@ -22,18 +22,64 @@
     return Error(ErrorCode::corrupt_file, "invalid credentials file", std::move(why));
 }
 
+// The file form of the login; `login_from_json` reads it back.
+OrderedJson login_to_json(const KavraLogin& login)
+{
+    OrderedJson form = OrderedJson::object();
+    form["token"] = login.token;
+    // A null user is still written, as `"user":null`, and reads back as null.
+    form["user"] = OrderedJson(login.user);
+    return form;
+}
+
+Result<KavraLogin> login_from_json(const Json& form)
+{
+    if (!form.is_object())
+        return refused("kavra is not an object");
+    auto token = form.find("token");
+    if (token == form.end() || !token->is_string())
+        return refused("kavra.token is not a string");
+    // The user starts as null, so a missing `user` member and an explicit null give the same
+    // login.
+    KavraLogin login{token->get<std::string>(), nullptr};
+    if (auto user = form.find("user"); user != form.end())
+        login.user = *user;
+    return login;
+}
+
+// The value of an optional secret inside `root`, or nullptr when none is stored: a missing
+// member and an explicit null mean the same.
+const Json* optional_member(const Json& root, const char* name)
+{
+    auto it = root.find(name);
+    return it == root.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Replaces one optional secret of the stored record (none removes it) and writes only when the
+// record changed. Takes the store's lock itself and holds it until the save is done.
+template<typename T>
+Result<void> replace_secret(Credentials& store, std::optional<T> Secrets::*member, std::optional<T> value)
+{
+    auto held = store.lock();
+    auto secrets = store.load(held);
+    if (!secrets)
+        return secrets.error();
+    // The loaded record stays untouched for the comparison. Removing a secret when the file is
+    // missing compares empty with empty, so no file is created.
+    Secrets changed = *secrets;
+    changed.*member = std::move(value);
+    if (changed == *secrets)
+        return {};
+    return store.save(changed, held);
+}
+
 }  // namespace
 
 OrderedJson secrets_to_json(const Secrets& secrets)
 {
     OrderedJson root = OrderedJson::object();
-    if (secrets.kavra) {
-        OrderedJson login = OrderedJson::object();
-        login["token"] = secrets.kavra->token;
-        // A null user is still written, as `"user":null`, and reads back as null.
-        login["user"] = OrderedJson(secrets.kavra->user);
-        root["kavra"] = std::move(login);
-    }
+    if (secrets.kavra)
+        root["kavra"] = login_to_json(*secrets.kavra);
     // The std::map already holds the ids in byte order.
     OrderedJson providers = OrderedJson::object();
     for (const auto& [id, key] : secrets.providers)
@@ -54,18 +100,11 @@
         return refused("top-level value is not an object");
 
     Secrets secrets;
-    if (auto it = root.find("kavra"); it != root.end() && !it->is_null()) {
-        if (!it->is_object())
-            return refused("kavra is not an object");
-        auto token = it->find("token");
-        if (token == it->end() || !token->is_string())
-            return refused("kavra.token is not a string");
-        // The user starts as null, so a missing `user` member and an explicit null give the same
-        // login.
-        KavraLogin login{token->get<std::string>(), nullptr};
-        if (auto user = it->find("user"); user != it->end())
-            login.user = *user;
-        secrets.kavra = std::move(login);
+    if (const Json* form = optional_member(root, "kavra")) {
+        auto login = login_from_json(*form);
+        if (!login)
+            return login.error();
+        secrets.kavra = std::move(*login);
     }
     // Unlike `kavra` and `telegram`, a null `providers` is refused, not taken as absent.
     if (auto it = root.find("providers"); it != root.end()) {
@@ -77,10 +116,10 @@
             secrets.providers.emplace(id, key.get<std::string>());
         }
     }
-    if (auto it = root.find("telegram"); it != root.end() && !it->is_null()) {
-        if (!it->is_string())
+    if (const Json* token = optional_member(root, "telegram")) {
+        if (!token->is_string())
             return refused("telegram is not a string");
-        secrets.telegram = it->get<std::string>();
+        secrets.telegram = token->get<std::string>();
     }
     return secrets;
 }
@@ -141,17 +180,7 @@
 
 Result<void> Credentials::set_login(std::optional<KavraLogin> login)
 {
-    auto held = lock();
-    auto secrets = load(held);
-    if (!secrets)
-        return secrets.error();
-    // The loaded record stays untouched for the comparison. Removing a login when the file is
-    // missing compares empty with empty, so no file is created.
-    Secrets changed = *secrets;
-    changed.kavra = std::move(login);
-    if (changed == *secrets)
-        return {};
-    return save(changed, held);
+    return replace_secret(*this, &Secrets::kavra, std::move(login));
 }
 
 Result<std::map<std::string, std::string>> Credentials::provider_keys()
@@ -165,15 +194,7 @@
 
 Result<void> Credentials::set_telegram_token(std::optional<std::string> token)
 {
-    auto held = lock();
-    auto secrets = load(held);
-    if (!secrets)
-        return secrets.error();
-    Secrets changed = *secrets;
-    changed.telegram = std::move(token);
-    if (changed == *secrets)
-        return {};
-    return save(changed, held);
+    return replace_secret(*this, &Secrets::telegram, std::move(token));
 }
 
 }  // namespace kavra
